Late in life the law's reliability is only what 1 - F leaves after rounding. Past about 1e-16 it reads 0, and once R is 1e-12 or less the band collapses onto R. The one-sided lower bound therefore jumps up there while reliability is falling.

Reliability below one in a million should keep its own digits, and the band should keep its width there, as it already does near R = 1. This applies to `Law::reliability`, to `r_band` and to the reliability column of the remaining-life ladder. Reliabilities clearly above that level must stay as they are.

`Law::reliability` returns `1.0 - cdf(t)`, and `band_on_clock` starts from the same subtraction, `1.0 - f`. Near age 0 this does little harm, because R is close to 1 and the subtraction costs it nothing. Late in life F is close to 1, and the difference is a small multiple of the spacing of doubles just below 1, about 1.1e-16. Below that level R reads exactly 0, and well above it R has already lost most of its digits.

The band has a second problem. Its guard returns `{r, r}` as soon as `r <= 1e-12`, so both bounds collapse onto R. Just above that level the lower bound can lie orders of magnitude below R, and just below it the lower bound equals R. A lower reliability bound that rises with age is wrong for anyone who tabulates it.

A law with drift 1, volatility 1, threshold 10, time power 1, `se_nu` 0.1 and `se_sigma` 0 shows this, and I can work it out by hand. At age 60, R is about 1.5e-11 and the one-sided 95% lower bound is about 3e-15. At age 70, R is about 9.1e-14, which is below the cutoff, so the present code gives about 9.1e-14 as the lower bound too. The bound has grown roughly thirtyfold while reliability fell by a factor of more than a hundred.

The same law at age 100 shows the other loss. The first normal argument is 9 and the true R is about 2.0e-20, but F rounds to 1, so reliability and both bounds read 0. With R taken from its own tail, age 70 gives a lower bound near 3.4e-18. Age 100 gives R near 2.0e-20 with a lower bound near 5e-27, so the curve keeps falling.

Moving the 1e-12 cutoff lower would not solve this. In the ordinary branch the slopes are central differences of F over steps of 1e-5 of the parameter. F's rounding, divided by such a step, is already comparable with the slope of R when R is near 1e-12. The bounds would then be formed from noise, so R needs a form that never passes through 1 - F.

That form follows from the law itself. R is the normal probability beyond the first argument less the second, exponential term of F. Both terms can be taken with `log_ndtr`, and ln R is the first logarithm plus `log(-expm1(difference))`. I prefer `expm1` to `log1p(-exp(...))` because the two terms approach each other as the age grows, and `expm1` keeps the digits of a small difference. `ig_logcdf` is the existing counterpart for F, so the new function sits beside it and follows its layout.

The band then mirrors what the code already does near R = 1. There the standard error of the logit is that of ln F divided by R; here it is that of ln R divided by F. The logit is ln R less ln(1 - R). The two differences of a logarithm over the drift and volatility steps are the same arithmetic on either side, so I put them in one helper. The underflow case of the ln F branch can use it too, with the same expressions and therefore the same numbers.

I set the switch at 1e-6. At that level F's rounding is still a small relative error of R and of its slopes, so the two ways of forming the band agree closely where they meet. A higher switch would alter the last digits of ordinary results for no gain. A much lower one would leave a stretch where the differences of F are visibly noisy. Where 1 - F is 1e-6 or more, R is still exactly that subtraction, and the band there still uses its present formula.

Reliability and the R that `r_band` returns beside the lower bound have to stay the same number. `Law::reliability` therefore keeps `1 - cdf` down to the switch and below it takes the second member of the one-sided band. Binding code calls `reliability` and `r_band` separately for the same ages, so a mismatch between them would show. Calling the band there costs a few more evaluations, which I accept for a single age. The definition has to move below the helpers, because it needs the new constant.

`PreparedLaw::reliability` is inline in the header and stays 1 - cdf. The searches and the cost integral probably go through it, and a difference of about 1e-16 in R should not matter to them. The conservative cost curve integrates the lower bound, so it can receive slightly smaller values in the far tail. Each such change is no larger than about 1e-6 and normally far smaller, because the bound itself lies below R there.

The remaining-life ladder has the same subtraction, `1.0 - p`, in its last column. Its rows go up to twice the mean-trend time, where a unit with little scatter can have a tiny chance of lasting. I compute the wear span once, take p from `ig_cdf` as before and pass both to the tail function. The probability column therefore does not change.

Some inputs still have no usable ln R. An infinite span makes the normal arguments NaN, and at an enormous finite span the two terms can agree to the last digit, which gives minus infinity. In those cases the tail function falls back to 1 - F and the band returns `{r, r}`, as it does today. If R underflows while ln R is still finite, the band carries on in logarithms, so the lower bound reads 0 and the upper bound does not drop abruptly.

One consequence deserves a comment in the code. The delta method's standard error grows with the logit, so when the drift is poorly known the two-sided upper bound need not follow R down to 0. That is how the method behaves, and the ln F branch already accepts the matching limit at age 0. Hiding it with a cutoff is what creates the present jump.

A test should pin down the example law: reliability at age 100 near 2.0e-20 instead of 0, and a lower bound at age 70 below the one at age 60. It should also check that the one-sided band's second value equals `reliability` at ages on both sides of the switch, and that an infinite age still gives reliability 0 with both bounds 0. Finally, the lower bound should fall steadily across the age where R passes 1e-6, since a mismatch between the two formulas would appear there first.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "qcore/degradation/on_scale.hpp"
 #include "qcore/degradation/power_search.hpp"
@@ -145,13 +146,16 @@
 
 double Law::cdf(double t) const { return PreparedLaw(*this).cdf(t); }
 
-double Law::reliability(double t) const { return 1.0 - cdf(t); }
-
 namespace {
 
 // Below this failure probability the band is formed from ln F: 1 - R would
 // carry R's rounding as a relative error of F.
 constexpr double kTailF = 1e-3;
+
+// Below this reliability R and its band are formed from ln R: 1 - F would
+// carry F's rounding as a relative error of R, and the differences of F over
+// the band's steps would carry it magnified by the inverse of the step.
+constexpr double kTailR = 1e-6;
 
 // ln F of ig_cdf, its two terms taken in log space, so that it stays finite
 // where F itself underflows (a span far below the life).
@@ -165,15 +169,57 @@
   return hi + std::log1p(std::exp(lo - hi));
 }
 
+// ln R = ln(1 - F) from the law's own upper tail: R is ndtr(-a) less the
+// second term of ig_cdf, both taken in log space, so that it keeps its digits
+// where 1 - F is only F's rounding and stays finite where R itself
+// underflows. It is not finite where the two terms agree to the last digit
+// (a span enormously far past the life) or where the span is infinite.
+double ig_logsf(double t, double nu, double sigma, double d) {
+  const double s = std::sqrt(t);
+  const double a = (nu * t - d) / (sigma * s);
+  const double b = -(nu * t + d) / (sigma * s);
+  const double la = sf::log_ndtr(-a);
+  const double lb = 2.0 * nu * d / (sigma * sigma) + sf::log_ndtr(b);
+  return la + std::log(-std::expm1(lb - la));
+}
+
+// R at the wear-clock span t, f being ig_cdf there: 1 - f, and below kTailR
+// the upper tail's own value (1 - f still where ln R is no number).
+double ig_sf(double f, double t, double nu, double sigma, double d) {
+  const double r = 1.0 - f;
+  if (!(r < kTailR)) return r;
+  const double lr = ig_logsf(t, nu, sigma, d);
+  return std::isfinite(lr) ? std::exp(lr) : r;
+}
+
+// The slopes of a log probability of the law (ig_logcdf or ig_logsf) in the
+// drift and in the volatility, by central differences over h_nu and h_sigma.
+template <class LogProb>
+std::pair<double, double> log_slopes(const LogProb& log_prob, double tau, double nu, double sigma, double d,
+                                     double h_nu, double h_sigma) {
+  const double d_nu = (log_prob(tau, nu + h_nu, sigma, d) - log_prob(tau, nu - h_nu, sigma, d)) / (2.0 * h_nu);
+  const double d_sigma =
+      (log_prob(tau, nu, sigma + h_sigma, d) - log_prob(tau, nu, sigma - h_sigma, d)) / (2.0 * h_sigma);
+  return {d_nu, d_sigma};
+}
+
 }  // namespace
 
 std::pair<double, double> Law::r_band(double t, bool one_sided) const { return PreparedLaw(*this).r_band(t, one_sided); }
+
+// 1 - F, and below kTailR the R that the band gives beside its lower bound,
+// so that the two are one number at every age.
+double Law::reliability(double t) const {
+  const PreparedLaw law(*this);
+  const double r = law.reliability(t);
+  return r < kTailR ? law.r_band(t, true).second : r;
+}
 
 std::pair<double, double> Law::band_on_clock(double tau, bool one_sided) const {
   const double f = ig_cdf(tau, nu, sigma, d);
-  const double r = 1.0 - f;
-  const bool tail = f < kTailF;
-  if (r <= 1e-12 || (!tail && r >= 0.999999999999)) return {r, r};
+  const double r = ig_sf(f, tau, nu, sigma, d);
+  const bool tail = f < kTailF, upper = r < kTailR;
+  if (!tail && r >= 0.999999999999) return {r, r};
   // The drift's step is 1e-5 of the drift, floored for a drift near or
   // below 0 at 1e-6 of the drift scale sigma^2 / D (the drift whose
   // first-passage exponent 2 nu D / sigma^2 is 2), so that the floor means
@@ -202,13 +248,25 @@
       lf = std::log(f);
     } else {
       lf = ig_logcdf(tau, nu, sigma, d);
-      d_nu = (ig_logcdf(tau, nu + h_nu, sigma, d) - ig_logcdf(tau, nu - h_nu, sigma, d)) / (2.0 * h_nu);
-      d_sigma = (ig_logcdf(tau, nu, sigma + h_sigma, d) - ig_logcdf(tau, nu, sigma - h_sigma, d)) / (2.0 * h_sigma);
+      std::tie(d_nu, d_sigma) = log_slopes(ig_logcdf, tau, nu, sigma, d, h_nu, h_sigma);
     }
     if (!std::isfinite(lf) || !std::isfinite(d_nu) || !std::isfinite(d_sigma)) return {r, r};
     const double a = d_nu * se_nu, b = d_sigma * se_sigma;
     se_logit = std::sqrt(a * a + b * b) / r;
     lam = std::log1p(-f) - lf;
+  } else if (upper) {
+    // Near R = 0 the same from the other side: the logit is ln R - ln(1 - R)
+    // and its standard error that of ln R over F, with ln R and its central
+    // differences taken in log space. The band thus runs on without a step
+    // past the life, also where R underflows. Its limit is the delta
+    // method's own: with a drift known poorly the two-sided upper bound need
+    // not follow R down to 0.
+    const double lr = ig_logsf(tau, nu, sigma, d);
+    const auto [d_nu, d_sigma] = log_slopes(ig_logsf, tau, nu, sigma, d, h_nu, h_sigma);
+    if (!std::isfinite(lr) || !std::isfinite(d_nu) || !std::isfinite(d_sigma)) return {r, r};
+    const double a = d_nu * se_nu, b = d_sigma * se_sigma;
+    se_logit = std::sqrt(a * a + b * b) / f;
+    lam = lr - std::log1p(-r);
   } else {
     const double d_nu = (ig_cdf(tau, nu + h_nu, sigma, d) - ig_cdf(tau, nu - h_nu, sigma, d)) / (2.0 * h_nu);
     const double d_sigma =
@@ -415,8 +473,9 @@
   rul.median = q(0.5, "rul.median");
   rul.b90 = q(0.9, "rul.b90");
   for (double u : ages) {
-    const double p = pf(sc.age_in(u));
-    rul.ladder.push_back({u, p, 1.0 - p});
+    const double span = wear_span(t0, sc.age_in(u), b);
+    const double p = ig_cdf(span, nu, sigma, m);
+    rul.ladder.push_back({u, p, ig_sf(p, span, nu, sigma, m)});
   }
   an.f.rul = std::move(rul);
 }
